The test for repeated screenshots compares the returned names but never opens the files it has just saved. A save that returned the right path and left an empty file, or that wrote over an earlier picture, would still pass. The tests should establish that the first two saved files are PNGs and that the first keeps its bytes when a second is saved. They should also show that files which are not screenshots, but hold names in the series, are skipped and left untouched, and that a missing folder stays missing after a failed save.

AScreenshotNeverReplacesAnEarlierOne promises something about files, but its successful calls are judged only by what save_screenshot returns. The first two calls have their path compared, and the third has both path and reason compared. The only look at the disk is the fs::exists call on the path of the failed save. The promise in the test's name therefore rests on the returned strings being honest.

A faulty save shows the gap. Suppose save_screenshot returns the path ending in 20261224-140000.png but leaves a zero-byte file there. The present comparison with base + ".png" holds, and nothing else looks at that file. Suppose instead that the second call returns the "-2.png" path but writes its data over the plain name. The comparison holds again, although the earlier screenshot is lost. The images make this harder to notice, because every call passes the same 320 by 200 picture filled with 0x00AAAA, so even a reader of the bytes could probably not tell an overwritten file from an untouched one.

I therefore want the test to read the files back, and the second save to carry a different picture. With 0x00AAAA first and 0xAA0000 second, the two PNG files have to differ, because PNG is lossless. I keep the bytes of the first file right after it is saved and compare them again after the second save. The plain file must still equal the kept bytes, and the "-2.png" file must not. The names expected from all three calls stay as they are, so no existing check is weakened.

To decide that a file is a PNG, I check that it begins with the eight signature bytes, 0x89, the letters PNG, then carriage return, line feed, 0x1a and line feed. The zero-byte file from the example fails this at once, since an empty string does not start with them. I considered reading the width and height from the header chunk too, but the declaration of save_screenshot only says that it writes the image and does not say whether pixels are scaled on the way. An expectation of exactly 320 by 200 would go beyond what is documented, whereas the signature holds for any valid PNG.

The existing test also covers only names taken by screenshots that the same test has made. The comment on save_screenshot says that -2, -3 and so on are used when a name is taken, without asking who took it. A second test should put plain text files at the unsuffixed name and at the "-3" name before anything is saved. The first save must then return "-2.png". The second finds the plain name, "-2" and "-3" all occupied and must return "-4.png". This gap in the series matters, because code that merely counted on from its own last name would return "-3.png" there and destroy a file. Both text files must still hold their text afterwards.

The missing folder needs one more line. The comment there says that such a folder is not created, yet the test checks only that the file at nowhere.path does not exist. A save that created the folder and then failed would satisfy that check if it also gave the expected reason. Asking whether home / "Missing" exists tests the comment directly.

Two tests now need the same time and similar pictures, so the std::tm setup moves into the fixture along with small helpers for filling an image and reading a file. The values stay 126, 11, 24 and 14, so the names still contain 20261224-140000. The helpers are static because none of them uses the home folder. The file reader needs <iterator> for std::istreambuf_iterator. The signature check uses starts_with, a C++20 member of std::string, which fits because screen.h already relies on a defaulted operator== from that standard.

For the byte comparisons I use EXPECT_TRUE and EXPECT_FALSE around ==, not EXPECT_EQ, because a failure would otherwise print whole binary files into the test output. The short text files keep EXPECT_EQ, where the printed difference is useful. All files are written below the fixture's own home, which TearDown removes, so the new test leaves nothing behind. Only the tests change, and the behaviour they describe is what the declarations already state.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace alir {
 namespace {
@@ -22,6 +23,24 @@
     fs::create_directories(home / "Images");
   }
   void TearDown() override { fs::remove_all(home); }
+  // The whole file; empty when it cannot be read.
+  static std::string bytes_of(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  static bool is_png(const fs::path& file) { return bytes_of(file).starts_with("\x89PNG\r\n\x1a\n"); }
+  static RgbImage filled(std::uint32_t colour) {
+    return {320, 200, std::vector<std::uint32_t>(320 * 200, colour)};
+  }
+  static std::tm moment() {
+    std::tm when{};
+    // tm counts years from 1900 and months from 0, so 126 and 11 give the 202612 in the names below.
+    when.tm_year = 126;
+    when.tm_mon = 11;
+    when.tm_mday = 24;
+    when.tm_hour = 14;
+    return when;
+  }
   const fs::path home = fs::temp_directory_path() / ("alir-screenshot-test-" + std::to_string(::getpid()));
 };
 
@@ -48,18 +67,19 @@
 }
 
 TEST_F(ScreenshotFileTest, AScreenshotNeverReplacesAnEarlierOne) {
-  const RgbImage image{320, 200, std::vector<std::uint32_t>(320 * 200, 0x00AAAA)};
-  std::tm when{};
-  // tm counts years from 1900 and months from 0, so 126 and 11 give the 202612 in the name below.
-  when.tm_year = 126;
-  when.tm_mon = 11;
-  when.tm_mday = 24;
-  when.tm_hour = 14;
+  const RgbImage image = filled(0x00AAAA);
+  const std::tm when = moment();
   const std::string base = (home / "Images" / "alir-20261224-140000").string();
   // All the calls share one time, so their names collide: the first stays plain and the next ones
   // count from 2.
   EXPECT_EQ(save_screenshot((home / "Images").string(), when, image).path, base + ".png");
-  EXPECT_EQ(save_screenshot((home / "Images").string(), when, image).path, base + "-2.png");
+  EXPECT_TRUE(is_png(base + ".png"));
+  const std::string first = bytes_of(base + ".png");
+  // Another colour, so that writing over the first file would show in its bytes.
+  EXPECT_EQ(save_screenshot((home / "Images").string(), when, filled(0xAA0000)).path, base + "-2.png");
+  EXPECT_TRUE(is_png(base + "-2.png"));
+  EXPECT_TRUE(bytes_of(base + ".png") == first);
+  EXPECT_FALSE(bytes_of(base + "-2.png") == first);
   const SavedScreenshot third = save_screenshot((home / "Images").string(), when, image);
   EXPECT_EQ(third.path, base + "-3.png");
   EXPECT_EQ(third.reason, "");
@@ -67,6 +87,19 @@
   const SavedScreenshot nowhere = save_screenshot((home / "Missing").string(), when, image);
   EXPECT_EQ(nowhere.reason, "No such file or directory");
   EXPECT_FALSE(fs::exists(nowhere.path));
+  EXPECT_FALSE(fs::exists(home / "Missing"));
+}
+
+TEST_F(ScreenshotFileTest, ANameTakenByAnotherFileIsPassedOver) {
+  const std::string images = (home / "Images").string();
+  const std::string base = (home / "Images" / "alir-20261224-140000").string();
+  // Neither file is a screenshot, and they leave a gap at 2.
+  std::ofstream(base + ".png") << "some notes";
+  std::ofstream(base + "-3.png") << "more notes";
+  EXPECT_EQ(save_screenshot(images, moment(), filled(0x00AAAA)).path, base + "-2.png");
+  EXPECT_EQ(save_screenshot(images, moment(), filled(0x00AAAA)).path, base + "-4.png");
+  EXPECT_EQ(bytes_of(base + ".png"), "some notes");
+  EXPECT_EQ(bytes_of(base + "-3.png"), "more notes");
 }
 
 }  // namespace
